Tests run on the in-memory environment in place of disk, yet it departs from disk in ways that can hide or create bugs. Handles on one file share a byte vector with no lock, so one thread's write can race another's read. "d/a.DB" and "d//a.DB" count as two files. Renaming a file to itself deletes it, and a handle opened read-only can still truncate.

In memory, concurrent use of handles on one file should be safe, equivalent spellings of a path should reach the same file, a self-rename should keep it, and read-only truncation should fail with a write error.

The in-memory environment exists so that tests can run the engine without a disk, which makes it useful only as far as it gives the answers that a disk gives. Four of its answers differ in ways that a caller can notice. They look unrelated, but they share a cause: the map entry and the byte vector are used directly, without the rules that an operating system applies to paths and descriptors.

The first difference concerns threads. MemData is a bare struct around a std::vector, and each MemFile reaches into d_->bytes itself. MemEnv takes mu_ while it looks up a path, but that lock is gone once Open has returned the handle. Two handles on the same path share one MemData, so a ReadAt on one thread and a WriteAt on another touch the vector with nothing between them.

A small example shows why this matters. Take a file of 6 bytes and a write of 4 bytes at offset 10. The present WriteAt resizes the vector to 14, which may move its storage to a new allocation. A ReadAt on another thread may already have passed its bounds check and be copying from the old storage. That is a data race even if the two calls concern different bytes, whereas positioned reads and writes on descriptors may be issued from several threads at once.

The lock has to belong to the contents and not to the handle, because a mutex in MemFile would protect only that one handle and the race is between handles. Reusing the environment's mu_ would make unrelated files wait for each other, and it would also tie a handle to the lifetime of its environment, which shared ownership of the contents avoids today. So MemData becomes a class that owns its vector and its own mutex, and MemFile can no longer reach the bytes without going through it.

I use a std::shared_mutex there. Size and Read take it shared, and Write and Truncate take it exclusively, so parallel readers do not block one another. Each call holds the lock from its bounds check to the end of the copy, so a reader sees a concurrent write whole or not at all. With the example above, the reader gets the file either at 6 bytes or at 14, with bytes 6 to 9 zero in the second case.

This makes single calls atomic, not sequences of calls. A caller that asks for Size and then writes at that offset can still have another writer come in between, and it needs its own ordering, exactly as it does with descriptors. I see no deadlock risk: Open only creates a MemData or copies a pointer to one, and no MemData method calls back into the environment, so the two locks are never taken in opposite orders.

The second difference is in how paths are compared. MemEnv uses the string it is given as the map key, so a file created as "d/a.DB" is not found as "d//a.DB" or "./d/a.DB": Exists returns false and Open throws kNoSuchFile. On disk all three spellings reach the same file. JoinPath adds a slash only when the directory does not already end in one, but it does not tidy a directory that arrives with a doubled slash or a leading "./", so such spellings can reach the map.

I derive the key with lexically_normal from std::filesystem instead of writing a path parser. It collapses repeated separators, drops "." components and resolves "..", all on the text alone. Resolving ".." from text can be wrong on a real file system with symbolic links, but the in-memory environment holds no links, so here it is safe. All three spellings become "d/a.DB", and "d/x/../a.DB" does too.

The key is used for lookup and nothing else. The handle still receives path as the caller wrote it, so Path() returns the same string as before, and the errors still take their base name from the caller's spelling. For a path that is already in normal form the key equals the path, so existing lookups give what they give today.

List needs slightly more care, because it turns a directory into a prefix. Normalising "d//" gives "d/", which can be used as it stands, and "d" still gets its slash. The current directory is the special case: the empty string stays empty, but "." and "./" normalise to ".". Today List(".") builds the prefix "./" and misses a file stored as "a.DB". With "." treated as an empty prefix, it returns "a.DB", the same as List(""). The root stays "/", so "/a.DB" is listed under it as "a.DB".

The third difference is the most surprising one. Rename assigns files_[to] from the source entry and then erases from. When both names are "d/A.DB", the assignment stores the pointer where it already was and the erase drops the only entry, so the file disappears. A POSIX rename of a file to itself succeeds and does nothing. The database code renames entries so that their extensions are upper case, so an extension that is already upper case can probably produce equal names; whether the caller skips that case still has to be checked.

Normalisation makes this check more important, because "d/A.DB" and "d//A.DB" now have the same key. I compare the two keys and return when they match. The comparison comes after the lookup, so renaming a missing file to itself still throws kNoSuchFile, as it does now. For distinct keys the contents still move by pointer and replace whatever the target held, so open handles stay attached.

The fourth difference is in Truncate. WriteAt throws kWriteError when writable_ is false, but Truncate resizes the vector without looking at writable_. A handle opened with kRead on a 100-byte file can therefore cut it to 0 bytes for everyone sharing it. POSIX refuses ftruncate on a read-only descriptor, so I give Truncate the same check and the same error as WriteAt. I leave the create branch of Open as it is: its comment says on purpose that handles already open keep the old contents, and tests may rely on that.

Tests should pin each point separately. One creates "d/a.DB", reaches it through the other spellings with Open, Exists, Remove and List, and checks that Path() keeps the spelling it was given. One renames a file to itself, with equal and with differing spellings, and reads its bytes back afterwards. One truncates through a read-only handle, expects kWriteError and checks that the size is unchanged. A last one lets one thread grow a file while another reads it through a second handle, preferably under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * at explicit offsets, so no file position is shared. Where a failure is reported, it is an
  * EngineError carrying just the file's base name. In memory, the path map and the open files share
  * ownership of the contents, so bytes outlive the handle that wrote them, and a removed file stays
- * usable through handles still open.
+ * usable through handles still open. Threads may use handles on one in-memory file at the same
+ * time, each call being atomic. The in-memory Env compares paths in normal form, so different
+ * spellings of a path, such as "d/a.DB" and "d//a.DB", reach the same file as they do on disk.
  */
 #include "engine/env.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/errors.h"
 
@@ -132,33 +136,65 @@
   }
 };
 
-// In-memory files: shared contents by path, so reopening sees earlier writes.
-struct MemData {
-  std::vector<uint8_t> bytes;
+// The contents of one in-memory file, shared by path, so reopening sees earlier writes. Several
+// handles may use them from different threads, so every method takes the lock itself and holds it
+// until it is done: a reader sees a concurrent write whole or not at all.
+class MemData {
+ public:
+  uint64_t Size() const {
+    std::shared_lock<std::shared_mutex> l(mu_);
+    return bytes_.size();
+  }
+
+  // Copies up to out.size() bytes from offset; returns how many (fewer only at the end of the
+  // file).
+  size_t Read(uint64_t offset, std::span<uint8_t> out) const {
+    std::shared_lock<std::shared_mutex> l(mu_);
+    // Besides ending reads at the end of the file, this keeps the unsigned subtraction below from
+    // wrapping.
+    if (offset >= bytes_.size() || out.empty()) return 0;
+    size_t n = std::min<uint64_t>(out.size(), bytes_.size() - offset);
+    std::memcpy(out.data(), bytes_.data() + offset, n);
+    return n;
+  }
+
+  void Write(uint64_t offset, std::span<const uint8_t> data) {
+    if (data.empty()) return;  // memcpy takes no null pointer, even for no bytes
+    // Growing may move the bytes to new storage, so no reader may be copying meanwhile.
+    std::lock_guard<std::shared_mutex> l(mu_);
+    // A write past the end grows the file and zero-fills the gap: 4 bytes at offset 10 of a 6-byte
+    // file make 14, with bytes 6 to 9 zero.
+    const uint64_t end = offset + data.size();
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::memcpy(bytes_.data() + offset, data.data(), data.size());
+  }
+
+  // Cuts the file to size bytes, or extends it with zeros.
+  void Truncate(uint64_t size) {
+    std::lock_guard<std::shared_mutex> l(mu_);
+    bytes_.resize(size);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::vector<uint8_t> bytes_;
 };
 
 class MemFile : public File {
  public:
   MemFile(std::shared_ptr<MemData> d, std::string path, bool writable)
       : d_(std::move(d)), path_(std::move(path)), writable_(writable) {}
-  uint64_t Size() override { return d_->bytes.size(); }
-  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
-    // Besides ending reads at the end of the file, this keeps the unsigned subtraction below from
-    // wrapping.
-    if (offset >= d_->bytes.size() || out.empty()) return 0;
-    size_t n = std::min<uint64_t>(out.size(), d_->bytes.size() - offset);
-    std::memcpy(out.data(), d_->bytes.data() + offset, n);
-    return n;
-  }
+  uint64_t Size() override { return d_->Size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override { return d_->Read(offset, out); }
   void WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     if (!writable_) throw EngineError(ErrorCode::kWriteError, {}, {}, BaseName(path_));
-    if (data.empty()) return;  // memcpy takes no null pointer, even for no bytes
-    // A write past the end grows the file and zero-fills the gap: 4 bytes at offset 10 of a 6-byte
-    // file make 14, with bytes 6 to 9 zero.
-    if (offset + data.size() > d_->bytes.size()) d_->bytes.resize(offset + data.size());
-    std::memcpy(d_->bytes.data() + offset, data.data(), data.size());
-  }
-  void Truncate(uint64_t size) override { d_->bytes.resize(size); }
+    d_->Write(offset, data);
+  }
+  void Truncate(uint64_t size) override {
+    // ftruncate refuses a descriptor opened read-only, so this does too.
+    if (!writable_) throw EngineError(ErrorCode::kWriteError, {}, {}, BaseName(path_));
+    d_->Truncate(size);
+  }
   void Sync() override {}
   const std::string& Path() const override { return path_; }
 
@@ -168,16 +204,24 @@
   bool writable_;
 };
 
+// The key MemEnv keeps a path under: "d//a.DB", "./d/a.DB" and "d/x/../a.DB" all become "d/a.DB".
+// Resolving ".." from the text alone is safe here, as nothing in memory is a symbolic link. The key
+// serves lookups only; handles and errors keep the caller's spelling.
+std::string MemKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 class MemEnv : public Env {
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenFlag flag) override {
     std::lock_guard<std::mutex> l(mu_);
-    auto it = files_.find(path);
+    const std::string key = MemKey(path);
+    auto it = files_.find(key);
     if (flag == OpenFlag::kCreate) {
       // A create replaces the map entry instead of clearing its bytes, so files already open on
       // this path keep the old contents.
       auto d = std::make_shared<MemData>();
-      files_[path] = d;
+      files_[key] = d;
       return std::make_unique<MemFile>(d, path, true);
     }
     if (it == files_.end()) throw EngineError(ErrorCode::kNoSuchFile, {}, {}, BaseName(path));
@@ -185,27 +229,36 @@
   }
   bool Exists(const std::string& path) override {
     std::lock_guard<std::mutex> l(mu_);
-    return files_.count(path) != 0;
+    return files_.count(MemKey(path)) != 0;
   }
   void Remove(const std::string& path) override {
     std::lock_guard<std::mutex> l(mu_);
-    files_.erase(path);
+    files_.erase(MemKey(path));
   }
   void Rename(const std::string& from, const std::string& to) override {
     std::lock_guard<std::mutex> l(mu_);
-    auto it = files_.find(from);
+    const std::string source = MemKey(from);
+    const std::string target = MemKey(to);
+    auto it = files_.find(source);
     if (it == files_.end()) throw EngineError(ErrorCode::kNoSuchFile, {}, {}, BaseName(from));
+    // Renaming a file to itself succeeds and changes nothing, as on disk; going on would erase its
+    // only entry.
+    if (source == target) return;
     // The contents move by pointer, so open files stay attached; an existing entry at the target
     // is replaced.
-    files_[to] = it->second;
-    files_.erase(from);
+    files_[target] = it->second;
+    files_.erase(it);
   }
   std::vector<std::string> List(const std::string& dir) override {
     std::lock_guard<std::mutex> l(mu_);
     std::vector<std::string> out;
     // With dir "data" the prefix is "data/": "data/a.DB" lists as "a.DB", while "data/x/b.DB" is
     // skipped as lying deeper.
-    std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
+    std::string prefix = MemKey(dir);
+    // The current directory may be given as "" or as "."; its files are kept under their bare
+    // names, so both need an empty prefix.
+    if (prefix == ".") prefix.clear();
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     for (const auto& [path, d] : files_) {
       if (path.compare(0, prefix.size(), prefix) != 0) continue;
       std::string rest = path.substr(prefix.size());
